The form conversion tests cannot tell when a conversion changes a form's encoding. A UTF-16LE twin that comes back as an 8-bit file, or an 8-bit form that comes back as UTF-16LE, still matches the expected text, and a stray last byte in a twin is ignored. The checks of the LL12, dunning and page rewrites should fail in these cases, and a failure should say which twin is damaged. Keeping the encoding matters as much as the text, because the twins exist to prove that both kinds of form survive. The expected texts stay as they are.

The fixture reads every converted form through `Text`. That helper looks at the first two bytes of the file: without the FF FE mark it returns the bytes unchanged, and with the mark it drops every high byte and returns the low ones. The caller never says which encoding it expects, so the helper adapts to whatever the conversion wrote. This is the cause of the problem, because the one property that distinguishes a twin from its 8-bit form is erased before the comparison takes place.

Take `u_m.Mah`, whose check compares `Text("u_m.Mah")` with `Text("m.Mah")`. Suppose a rewrite read the twin correctly but wrote it back as 8-bit text. The file would then begin with the letters of `Contents=` instead of FF FE, `Text` would return it as it is, and both sides would be equal, so the check passes on a form that has lost its encoding. The reverse case is hidden too: if `r.bel` came back as UTF-16LE, `Text` would decode it and it would still equal `bel`.

There is a smaller gap in the same loop. Its condition `i + 1 < bytes.size()` skips a last byte that has no partner. If a correct twin gained a single 0D at its end, the file would have an odd size, the loop would stop before that byte, and the decoded text would still match. A UTF-16 file with half a unit at its end is damaged, so the test should not accept it silently.

I want the caller to state the encoding. `Text` becomes a plain read of the bytes for 8-bit forms, and a new helper, `TwinText`, reads the twins. With `Text` no longer decoding, an 8-bit form that comes back as UTF-16LE begins with FF FE and has a zero byte after each character, so it cannot equal the expected 8-bit string. With `TwinText`, the `u_m.Mah` example reports that the twin has lost its byte-order mark, and the extra 0D makes the remainder of the size divided by two 1 instead of the expected 0. An intact twin decodes exactly as it does today.

The other obvious way is to compare the raw bytes of the twin with `testing::Utf16Le` of the expected text, which `WriteTwin` already uses to make the twins. That would be just as strict, but a mismatch in a single character would print two long strings full of zero bytes. Decoding first keeps a wrong line readable in the output, and the mark and size checks cover what decoding would otherwise hide. I also prefer this to having `Text` infer the encoding from the `u_` prefix, since a hidden rule about names is easy to break when somebody adds a form.

When the mark is missing, `TwinText` records a failure and returns the bytes as they are. The comparison that follows then still says something useful: if it passes, only the encoding went wrong, and if it fails, the text is wrong as well. The recorded failure fails the test in either case. I use `ADD_FAILURE` because the fatal assertions of GoogleTest need a function that returns void, and this one returns a string. The size and high-byte checks name the form too, since several twins pass through the same helper.

Four checks read a twin: `u_r.bel` and `u_m.Mah` after the LL12 conversion, `u_a.mah` after the dunning conversion, and `u_p.bel` after the page rewrite. Each of them has to move to `TwinText`, because a twin read through the new `Text` would come back with its mark and its zero bytes and never match. The comment at the top of the file says that each form is read back as 8-bit text, which no longer describes the two helpers, so it needs new wording.

I expect the conversions to pass the stricter checks. The text writer is created with an encoding and writes that encoding's byte-order mark at once, and the reader reports the encoding it finds, so the rewrites probably hand one to the other. Running the three tests that use twins still has to confirm it. No expected string changes, so a new failure there would point at the encoding of a form rather than at its content.

@@ -1,8 +1,9 @@
 /*
  * Tests the number reading and formatting that form rewrites rely on, then the form conversions of
- * clsReportLLUpdate run against a scratch form folder. The fixture writes forms as CRLF lines,
- * makes UTF-16LE twins of some, and reads each back as 8-bit text, so one expected string checks
- * both encodings. The fault file system counts replace calls to show whether a form was rewritten,
+ * clsReportLLUpdate run against a scratch form folder. The fixture writes forms as CRLF lines and
+ * makes UTF-16LE twins of some. It reads an 8-bit form back as its bytes, and checks that a twin is
+ * still UTF-16LE when it decodes it, so one expected string serves both and a form whose encoding
+ * changed fails. The fault file system counts replace calls to show whether a form was rewritten,
  * and fails chosen calls. Recorded messages show what a failing form reports to the user.
  */
 #include <gtest/gtest.h>
@@ -77,16 +78,25 @@
     for (const auto& l : lines) text += l + "\r\n";
     testing::WriteBytes(dir_.Form(name), text);
   }
-  // The text of a form, decoded as Windows-1252 (a UTF-16LE twin's bytes are decoded first).
-  std::string Text(const std::string& name) {
-    std::string bytes = testing::ReadBytes(dir_.Form(name));
-    // Without the FF FE mark the bytes are returned as they are.
-    if (bytes.rfind("\xFF\xFE", 0) != 0) return bytes;
+  // The text of an 8-bit form: its bytes as they are. Nothing is decoded, so a form that came back
+  // as UTF-16LE does not match its expected text.
+  std::string Text(const std::string& name) { return testing::ReadBytes(dir_.Form(name)); }
+  // The text of a UTF-16LE twin, narrowed to the 8-bit text of the form it was made from. The twin
+  // must still be UTF-16LE: one that came back as an 8-bit file fails here, even when its bytes
+  // equal the expected text.
+  std::string TwinText(const std::string& name) {
+    const std::string bytes = testing::ReadBytes(dir_.Form(name));
+    if (bytes.rfind("\xFF\xFE", 0) != 0) {
+      ADD_FAILURE() << name << " has lost its UTF-16LE byte-order mark";
+      // The caller's comparison then shows whether the text itself is right.
+      return bytes;
+    }
+    // The loop below passes over a last byte without a partner, so the size is checked first.
+    EXPECT_EQ(bytes.size() % 2, 0u) << name << " ends in half a UTF-16 unit";
     std::string narrow;
-    // Starts past the two-byte mark and keeps each low byte, expecting the high byte to be zero; a
-    // trailing odd byte is dropped.
+    // Starts past the two-byte mark and keeps each low byte, expecting the high byte to be zero.
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      EXPECT_EQ(bytes[i + 1], '\0');
+      EXPECT_EQ(bytes[i + 1], '\0') << name << ", byte " << i + 1;
       narrow += bytes[i];
     }
     return narrow;
@@ -121,10 +131,10 @@
                     rewrites::kRtfTemplate + "\xABZuAbBelegende.Bezeichnung \xBB\\par{}}{}\r\n" +
                     "Bilder.BildFS\r\n";
   EXPECT_EQ(Text("r.bel"), bel);
-  EXPECT_EQ(Text("u_r.bel"), bel);
+  EXPECT_EQ(TwinText("u_r.bel"), bel);
   EXPECT_EQ(Text("m.Mah"),
             "Contents=\xABPosition.Text\xBB\r\nBilder.Bildx\r\nbFormatFromVar=TRUE\r\n");
-  EXPECT_EQ(Text("u_m.Mah"), Text("m.Mah"));
+  EXPECT_EQ(TwinText("u_m.Mah"), Text("m.Mah"));
   EXPECT_EQ(Text("LSTm.mah"), "Bilder.BildFS\r\n");
   EXPECT_EQ(Text("lstx.mah"), "Bilder.Bild\r\n");
   // A second run finds nothing to change, so the replace count must not grow.
@@ -158,7 +168,7 @@
   EXPECT_EQ(Text("a.mah"),
             "  Width=130000\r\n  LineWrap=True\r\n[Other]\r\n  LineWrap=1\r\n"
             "  text=Position.LeerZeile1\r\n");
-  EXPECT_EQ(Text("u_a.mah"), Text("a.mah"));
+  EXPECT_EQ(TwinText("u_a.mah"), Text("a.mah"));
   EXPECT_EQ(Text("caps.mah"),
             "WIDTH=30000\r\nlinewrap=false\r\nLineWrap=True\r\nTEXT=POSITION.LEERZEILE1\r\n");
   EXPECT_EQ(Text("column.mah"),
@@ -218,7 +228,7 @@
       "S=new Identifier=F_Seite Position/Left=3000\r\nIdentifier=F_Seite\r\n"
       "S=new Position/Width=1\r\n";
   EXPECT_EQ(Text("p.bel"), expected);
-  EXPECT_EQ(Text("u_p.bel"), expected);
+  EXPECT_EQ(TwinText("u_p.bel"), expected);
 
   // Not a number, or a marker on the last line: the form stays, with the operation's message.
   Write("bad.bel", {"Identifier=F_Seite", "Position/Left=abc", "x"});
